IsLocalWavePath should recognise a WAV file by the name Windows actually opens. Windows drops dots and blanks from the end of a file name, so "C:\Sounds\chime.wav." and "C:\Sounds\chime.wav " both open chime.wav. Today both are refused as wave paths, because the ending is compared with the raw text. A usable sound whose path arrives with a stray dot or blank is therefore turned down.

Such paths should count as wave paths, still case-blind. Paths accepted today must stay accepted, and the answers of IsLocalFilePath must not change.

IsLocalWavePath first asks IsLocalFilePath whether the text is a local file path at all, and then compares the last four characters of that text with ".wav" through SameText. The comparison is case-blind, but it is otherwise literal. If anything follows the ending, even a character that Windows discards when it opens the file, the last four characters are no longer ".wav" and the answer is false.

The file already knows about this Windows habit. The comment above IsParentName says that Windows drops a name's trailing dots and blanks, and the function treats ".. ." as a parent reference for that reason. IsDeviceName drops trailing blanks from the text before the first dot as well. Only the wave ending ignores the rule, so the same name is read in one way when it is checked for danger and in another way when its type is decided. That inconsistency is the cause of the refusal.

Take "C:\Sounds\chime.wav." as an example. The present code compares "wav." with ".wav" and returns false. With the new code, the last component is "chime.wav.", the name as opened is "chime.wav", its ending matches, and the result is true. For "C:\Sounds\chime.WAV. ." the present code compares "V. ." with ".wav" and fails, while the new code drops the three trailing characters ". ." one by one until "chime.WAV" remains, and SameText accepts the upper-case ending.

I put the rule into one helper, NameAsOpened, which removes dots and blanks from the end of a name and returns the remaining view. A loop written directly into IsLocalWavePath would be shorter, but it would be a third place that spells out the same Windows behaviour. With a shared helper, IsParentName and IsDeviceName can use it too, and the three functions cannot drift apart. Nothing is copied, because a std::string_view only gets shorter.

Both of those functions must keep their answers. In IsParentName, a component consists of nothing but dots and blanks exactly when dropping them from the end leaves it empty, so NameAsOpened(component).empty() is the same condition as the present find_first_not_of test. The separate demand for two adjacent dots stays, so ". ." is still no parent reference. In IsDeviceName, the base is the text before the first dot and therefore holds no dot itself. Dropping dots and blanks from it removes only blanks, which is what the present loop does. I state that in a comment, since a reader could otherwise wonder about the dots.

The wave check works on the last component, which a small helper named FileName finds by walking back to the nearest separator. Stripping the whole path would give the same answers, because a separator would stop the stripping, but the rule is about names, and I prefer that the code says so. The case to think about is "C:\Sounds.wav\.", where the dot is a component of its own. FileName returns ".", NameAsOpened leaves it empty, and the ending does not match. The folder called Sounds.wav is therefore not mistaken for a sound, and the result stays false as it is today.

Paths that pass today keep passing. If the text ends in ".wav" in any letter case, its last character is a "v", so nothing is dropped, and the four characters contain no separator, so they all lie in the last component. This also covers "C:\Sounds\.wav", where the ending is the whole name. The present size guard has to survive in some form, because a stripped name can be shorter than four characters or empty. HasEnding checks the size before it calls substr, so no subtraction can wrap around.

IsLocalFilePath still judges the complete text before the ending matters. The trailing characters therefore count towards the 259 bytes that the header allows, and a device name stays refused whatever follows its extension. The reminder scheduler and the static wallpaper code call IsLocalFilePath, and its answers do not move. Code that relies on IsLocalWavePath will notice that it now accepts more texts. Such a caller probably hands the same text on to Windows, which then does the dropping itself, but that still has to be checked.

The portable test already compares both functions for each path, which suits this change well. New cases should pin "C:\Sounds\chime.wav.", the same path with a trailing blank, and the mixed tail in upper case as both file and wave. "C:\Sounds.wav\." and "C:\Sounds\chime.wav.mp3" should stay false for wave. I would also add a device name such as "C:\nul.wav." and expect false from both functions. The opening comment needs the new rule too, since it describes the ending as if it closed the text.

@@ -3,7 +3,8 @@
  * and a separator, then components split at either slash. Each component must be free of control
  * bytes and of the characters :*?"<>|, and must be neither a parent reference nor a device name.
  * The last component must not be empty, so a trailing separator fails. IsLocalWavePath adds a
- * case-blind .wav ending.
+ * case-blind .wav ending, judged on the file name as Windows opens it: dots and blanks after the
+ * ending do not count, so "C:\a.wav. " is a wave path as "C:\a.wav" is.
  */
 #include "core/local_path.h"
 
@@ -16,6 +17,20 @@
 constexpr std::size_t kMaxPath = 259;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last component: everything after the last separator, or the whole text when it has none.
+std::string_view FileName(std::string_view path) {
+    std::size_t begin = path.size();
+    while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+    return path.substr(begin);
+}
+
+// Windows drops the dots and blanks that end a name: "a.wav. " opens "a.wav". A name made of
+// nothing else comes back empty.
+std::string_view NameAsOpened(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
 
 // ASCII only: every other byte passes unchanged, so comparisons are case-blind for ASCII letters
 // alone.
@@ -32,8 +47,8 @@
 bool IsDeviceName(std::string_view component) {
     // Only the text before the first dot counts, with trailing blanks dropped: "nul.txt" and "COM1
     // .log" are both devices.
-    std::string_view base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    // That text holds no dot itself, so NameAsOpened takes only blanks from it.
+    const std::string_view base = NameAsOpened(component.substr(0, component.find('.')));
     static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view name : kNames)
         if (SameText(base, name)) return true;
@@ -47,7 +62,14 @@
     // Holds only for components made of dots and blanks that hold two adjacent dots: "..." and "..
     // ." count, ". ." does not.
     return component.find("..") != std::string_view::npos &&
-           component.find_first_not_of(". ") == std::string_view::npos;
+           NameAsOpened(component).empty();
+}
+
+// Case-blind as SameText is. A text shorter than the ending does not have it; a text that is
+// nothing but the ending does.
+bool HasEnding(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    return SameText(text.substr(text.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -81,5 +103,9 @@
 }
 
 bool IsLocalWavePath(std::string_view path) {
-    return IsLocalFilePath(path) && path.size() > 4 && SameText(path.substr(path.size() - 4), ".wav");
+    // The whole text has to pass first, dropped characters included.
+    if (!IsLocalFilePath(path)) return false;
+    // Only the last component is trimmed: in "C:\a.wav\." it is the lone dot, which leaves no name,
+    // so the folder before it does not pass for a wave file.
+    return HasEnding(NameAsOpened(FileName(path)), ".wav");
 }
